The signature tests check the library against the openssl command in one direction only: the command verifies what the library signs. A signature made by the command never reaches the library's verifiers, so a verifier that accepts only our own signatures would go unnoticed. Please cover that direction for RSA and EC keys, including data lengths around the SHA-256 block size and the incremental signer's piece size. For RSA, our signatures should also be byte-identical to the command's. A signature with a flipped bit should be refused by all four ways of verifying, not just two.

The main test builds its signatures from two sources, `signOneShot` and `signIncrementally`, and both are the library's own code. With two key types that makes four signatures, and each of them goes through `verifyWithKey`, `verifyWithVerifier`, `verifyWithCertificateText` and `verifyWithOpenSslCommand`. The openssl command therefore appears only on the verifying side. Nothing in that loop gives the library a signature it did not produce itself, although a verifier's normal work is to check signatures that come from elsewhere.

The gap matters because the two directions prove different things. When the command accepts a library signature, the library signs correctly. It does not follow that the library's verifiers accept every correct signature. A verifier that relied on some habit of our signer, for instance in how an ECDSA value is encoded, would pass all the present positive checks and still refuse a valid signature from another implementation.

The direct remedy is a third source for the same loop. I add `signWithOpenSslCommand`, which writes the private key and the data into a temporary directory, runs `openssl dgst -sha256 -sign`, and reads the resulting file back. It returns a plain byte vector like the other signing helpers, so the four verifiers take it without any change. The loop then handles six signatures instead of four, and the comment that counts them has to say so.

I considered storing fixed signatures from the command as byte arrays in the test instead. They would need a fixed private key and certificate next to them, and the certificate's validity period would become something to maintain. The tests already make a fresh identity with `makeLeaf` and already run the command, so signing on the spot fits better and adds no new external requirement.

A command that fails must not look like a library fault. The new helper records an expectation when the exit status is not 0 and returns an empty vector, which the existing `ASSERT_FALSE(signature.empty())` then stops on. A missing openssl binary thus shows up first as a failed signing run, not as a puzzling refusal by one of the verifiers. The file is read while the temporary directory still exists, because the directory is removed together with its object.

With three sources, a failure message that carries only `typeIndex` says too little, since it does not tell whose signature was being checked. I therefore keep each signature together with a short name and put that name into a `SCOPED_TRACE`. The trace also covers the expectations inside the verifying helpers, so an unexpected error text can be tied to its signer as well. The existing checks in the loop body keep their form.

The flipped-signature part of the same loop has a smaller gap. The changed data is refused through all four ways of verifying, but the flipped signature is only tried with `verifyWithKey` and `verifyWithVerifier`. For a 256-byte RSA signature the flip hits index 128 and leaves the length alone. I add `verifyWithCertificateText` and `verifyWithOpenSslCommand` for the same bytes. The certificate-text check also expects the error text to stay empty, which is the documented contract for a mismatch, and the command gives an independent second opinion on the refusal.

RSA allows a stronger check than mutual acceptance. The signature scheme for RSA keys here is PKCS #1 v1.5, which is deterministic: the same key and data always give the same bytes. The library and the command can therefore be compared with `EXPECT_EQ`. I do this for the single call, the incremental signer and a loaded `SigningIdentity`, so all three ways of signing are held to one outside reference and not merely to each other.

The lengths for that comparison are chosen, not random. SHA-256 appends one marker byte and an 8-byte length and pads to a multiple of 64. Data of 55 bytes therefore makes 55 + 9 = 64 and fills exactly one block, while 56 bytes makes 65 and needs a second one. The values 64 and 65 sit at the block size itself. The incremental signer works in pieces of 999 bytes, so 999 is a single full piece and 1000 is a full piece followed by one byte. A length of 1 is the smallest non-empty message.

To take one input through both versions: under the present lines the main test signs its sample data with an RSA key twice, and for each result it asks whether the verifiers accept it. No 56-byte message is signed there. Under the new lines, the 56-byte prefix of the sample data is signed by the command, the result must be 256 bytes long, and all three library signatures must equal it. After that, `verifyWithKey` and `verifyWithCertificateText` must accept those bytes.

EC keys cannot be compared that way. ECDSA normally uses a fresh random value for each signature, so two correct signatures over the same 56 bytes differ. The EC test therefore checks acceptance in both directions at the same lengths: the command verifies the one-call and incremental signatures, and the library verifies the command's. I keep it separate from the RSA test, because one test with a branch on the key type would hide which of the two guarantees is being made.

Two limits of these length tests are deliberate. `verifyWithVerifier` feeds a first part of 100 bytes, so it would read past the end of the shorter messages. I leave it out there, and it meets the command's signatures in the main loop instead. Empty data is also left out, because the header says nothing about how a signer treats a null pointer with length 0, and a test should not settle that by accident.

The mismatched-key test gains from the command too. Its signer is opened with one identity's certificate and another identity's key, and the test already shows that the result verifies under the key's own certificate. Both keys are RSA by default, so I can compare the bytes with what the command makes from that key alone. The command is given no certificate, so equality shows that the certificate passed to `open` has no influence on the signature. The command must also refuse it under the certificate that was passed and accept it under the other one.

The cost is a moderate number of extra openssl processes: one per signature in the main loop plus the verifying runs, and at most three for each of the seven lengths and each key type. I keep the command out of the two-thread test for that reason, since it makes 80 signatures per key type and checks concurrency rather than compatibility. What remains to be pinned down is simple: equal bytes for RSA, acceptance both ways for EC, and refusal everywhere once a single bit changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that signatures made in one call, piece by piece or through a shared identity are
  * accepted by the library's verifiers and by the openssl command, and refused once data or
- * signature change. Signing helpers return a copy of the signature bytes, which verifying helpers
+ * signature change. Signatures made by the openssl command have to pass the library's verifiers in
+ * the same way. Signing helpers return a copy of the signature bytes, which verifying helpers
  * take together with the data and a certificate. A signer or verifier has to be opened before data
  * is added, and a failed open leaves it unusable until a later one succeeds. Other tests cover
  * references to a certificate store, the lifetime of an identity, use from two threads, and the
@@ -140,8 +141,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// The openssl command as an independent signer, under the key's default scheme as in the library. A
+// failed run is recorded by the expectation and gives an empty vector.
+std::vector<uint8_t> signWithOpenSslCommand(const std::vector<uint8_t>& data, const TestPki::Identity& identity) {
+  TestPki::TempDir dir;
+  const std::string keyPath = dir.write("key.pem", identity.keyPem());
+  const std::string dataPath = dir.write("data", std::string(data.begin(), data.end()));
+  const std::string signaturePath = dir.path() + "/sig";
+  const std::string command = "openssl dgst -sha256 -sign '" + keyPath + "' -out '" + signaturePath + "' '" +
+                              dataPath + "' >/dev/null 2>&1";
+  const bool succeeded = std::system(command.c_str()) == 0;
+  EXPECT_TRUE(succeeded) << "the openssl command did not sign";
+  if (!succeeded) return {};
+  // Read here, because the directory and the file in it go away at the end of the function.
+  return TestPki::readFile(signaturePath);
+}
+
 TEST(Signatures, EverySignerVerifiesWithEveryVerifierAndAChangedByteFailsEverywhere) {
-  // Two key types with two signers each make four signatures, and each goes through the four ways
+  // Two key types with three signers each make six signatures, and each goes through the four ways
   // of verifying.
   for (KeyType type : {KeyType::rsa2048, KeyType::ecP256}) {
     const TestPki::Identity identity = TestPki::makeLeaf("signer", nullptr, type);
@@ -152,8 +169,14 @@
     // incremental signer, has to be enough for a refusal.
     changed[2500] ^= 0x01;
 
-    // Both signatures cover the unchanged data; the changed copy is only used for verifying.
-    for (const auto& signature : {signOneShot(data, identity), signIncrementally(data, identity)}) {
+    // All three signatures cover the unchanged data; the changed copy is only used for verifying.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> signatures = {
+        {"one call", signOneShot(data, identity)},
+        {"pieces", signIncrementally(data, identity)},
+        {"openssl command", signWithOpenSslCommand(data, identity)},
+    };
+    for (const auto& [signer, signature] : signatures) {
+      SCOPED_TRACE(signer);
       ASSERT_FALSE(signature.empty());
       const int typeIndex = static_cast<int>(type);
       EXPECT_TRUE(verifyWithKey(data, signature, identity.certificate.get())) << typeIndex;
@@ -172,6 +195,8 @@
       flipped[flipped.size() / 2] ^= 0x80;
       EXPECT_FALSE(verifyWithKey(data, flipped, identity.certificate.get())) << typeIndex;
       EXPECT_FALSE(verifyWithVerifier(data, flipped, certificatePem)) << typeIndex;
+      EXPECT_FALSE(verifyWithCertificateText(data, flipped, certificatePem)) << typeIndex;
+      EXPECT_FALSE(verifyWithOpenSslCommand(data, flipped, identity.certificate.get())) << typeIndex;
     }
   }
 }
@@ -198,6 +223,11 @@
   // Success under the other certificate shows that the bytes are a proper signature and that the
   // key, not the certificate given to open, decides where it verifies.
   EXPECT_TRUE(verifyWithVerifier(data, bad, other.certificatePem()));
+  // The command is given the key alone, so equal bytes show that the certificate given to open has
+  // no influence on the signature.
+  EXPECT_EQ(bad, signWithOpenSslCommand(data, other));
+  EXPECT_FALSE(verifyWithOpenSslCommand(data, bad, signer.certificate.get()));
+  EXPECT_TRUE(verifyWithOpenSslCommand(data, bad, other.certificate.get()));
 }
 
 // Borrowed by the two loaders below, which use it without a null check. It has to be set before a
@@ -296,6 +326,50 @@
   }
   // A null identity is refused like an unusable text.
   EXPECT_FALSE(signer.open(std::shared_ptr<const Crypto::SigningIdentity>()));
+}
+
+// SHA-256 adds at least 9 bytes and pads to blocks of 64, so 55 bytes still fit in one block and 56
+// need a second. 999 is one full piece of the incremental signer, 1000 a full piece and one byte.
+// Most are too short for verifyWithVerifier, which feeds a first part of 100 bytes.
+constexpr size_t kBoundaryLengths[] = {1, 55, 56, 64, 65, 999, 1000};
+
+// RSA PKCS #1 v1.5 is deterministic, so each way of signing has to give exactly the bytes that the
+// openssl command gives for the same data and key.
+TEST(Signatures, RsaSignaturesEqualThoseOfTheOpenSslCommand) {
+  const TestPki::Identity identity = TestPki::makeLeaf("signer", nullptr);
+  const std::string certificatePem = identity.certificatePem();
+  std::string error;
+  const auto loaded = Crypto::SigningIdentity::load(certificatePem.c_str(), identity.keyPem().c_str(), error);
+  ASSERT_TRUE(loaded) << error;
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data = sampleData();
+    data.resize(length);
+    const std::vector<uint8_t> expected = signWithOpenSslCommand(data, identity);
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(signOneShot(data, identity), expected);
+    EXPECT_EQ(signIncrementally(data, identity), expected);
+    EXPECT_EQ(signWith(data, loaded), expected);
+    EXPECT_TRUE(verifyWithKey(data, expected, identity.certificate.get()));
+    EXPECT_TRUE(verifyWithCertificateText(data, expected, certificatePem));
+  }
+}
+
+// ECDSA signatures of the same data normally differ from each other, so here the two sides can only
+// be compared by letting each verify what the other has signed.
+TEST(Signatures, EcSignaturesPassBetweenTheLibraryAndTheOpenSslCommand) {
+  const TestPki::Identity identity = TestPki::makeLeaf("signer", nullptr, KeyType::ecP256);
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data = sampleData();
+    data.resize(length);
+    EXPECT_TRUE(verifyWithOpenSslCommand(data, signOneShot(data, identity), identity.certificate.get()));
+    EXPECT_TRUE(verifyWithOpenSslCommand(data, signIncrementally(data, identity), identity.certificate.get()));
+    const std::vector<uint8_t> signature = signWithOpenSslCommand(data, identity);
+    ASSERT_FALSE(signature.empty());
+    EXPECT_TRUE(verifyWithKey(data, signature, identity.certificate.get()));
+    EXPECT_TRUE(verifyWithCertificateText(data, signature, identity.certificatePem()));
+  }
 }
 
 // One identity in use by signers on two threads at once, as the engine queue
